The storage benchmarks measure saving, loading and in-memory formatting on a list of 10000 rows and at no other length. One length cannot show whether a cost grows in step with the list or faster, and it says little about short lists. Please run each of the three benchmarks on lists of 100, 1000 and 10000 rows, and have every result report its rows per second so that the lengths can be compared. The 10000-row data must stay as it is today. It is fine that the reported benchmark names now carry the list length.

The length of the generated list is fixed in one constant, kRows, which is 10000. realisticRows() takes no argument and uses that constant both to reserve space and to bound its loop. BM_SaveRows, BM_LoadRows and BM_FormatAndEncodeRows all call it the same way and are registered with nothing but a time unit. A run therefore gives one result per benchmark, always for the same amount of work.

That is enough to compare two builds at that length, but it does not show how the cost grows. If formatting a row became dearer as the output text got longer, the only sign would be a larger number at 10000 rows, which looks the same as a uniform slowdown. The fixed cost of creating and replacing a file is also spread over so many rows that it hardly shows, although it probably matters for a short list.

The benchmark library already supports arguments, so the length should become one. With RangeMultiplier(10) and Range(100, 10000) the library runs 100, 1000 and 10000. The step has to be set before the range, because Range uses the multiplier in force when it is called. Two bounds and a step are easier to change together than a list of Arg calls repeated in three registrations.

I choose 100 as the lower bound for a reason that comes from the data. The comment on the generator says that its text arrays have 6, 5, 5 and 4 entries, picked by the row index modulo their length. Their combination therefore repeats every 60 rows. A list of 100 rows contains each combination at least once, including row 4 with neither material nor size, so the short list has the same kind of content as the long one. A list of 10 rows would lack most of the combinations, and its cost per row would be less comparable.

The generator gets a count parameter, and the row contents still depend on the index alone. A shorter list is then exactly the beginning of a longer one, and for 10000 the loop produces the same rows as now. This matters for older results: the longest run does the same work that today's single run does. The count is an int, like the loop index, so the call to reserve needs a conversion to std::size_t that the constant did not need.

Times at three lengths are awkward to compare by eye, so each benchmark also reports the rows it handled through SetItemsProcessed. The library turns that into a rate per second. If the timed loop makes 50 passes over a list of 1000 rows, the total is 50 * 1000 = 50000 rows. A cost proportional to the list gives about the same rate at each length, and a cost that grows faster gives a falling rate.

One property of that rate needs a comment in the code. By default the library divides by processor time, not by elapsed time, so waiting for the disk does not lower the rate of the save and load benchmarks. The elapsed time is still in the Time column. Switching to UseRealTime would put the waiting into the rate, but it would also change how the library chooses the number of passes, and with it the conditions of the 10000-row measurement. I leave the timing mode alone and state what the rate means.

I also consider letting the library fit a complexity curve with Complexity. For the two disk benchmarks a fixed cost per file sits on top of the cost per row, and a purely linear fit over three points would mix the two. The rate at each length is simpler to read and hides nothing, so I keep to that.

For a concrete comparison, take the save. Today its output is one entry, BM_SaveRows, with a "bytes" counter for the file of 10000 rows. Afterwards there are three entries, BM_SaveRows/rows:100, BM_SaveRows/rows:1000 and BM_SaveRows/rows:10000, each with its own "bytes" value and a row rate. The value for 10000 equals today's, since the rows are the same. The file size is still read before remove_all deletes the folder.

The longer names are the one change that somebody running the program has to know about. A filter such as BM_SaveRows still matches, because the library treats filters as regular expressions and finds the name inside the longer one. A filter anchored at the end, or a stored result matched by its exact name, has to use the new name. ArgName makes the suffix say what the number is, which is worth the few extra characters.

No behaviour of the program changes, so there is little for a unit test here. What is worth checking is that listing the benchmarks gives nine names, three lengths for each, and that the "bytes" counter at 10000 rows equals the earlier value. The comment at the top also has to mention the lengths, because the three benchmarks now share their data only when they run at the same length.

@@ -1,8 +1,10 @@
 /*
  * Times saving and loading a generated parts list, and separately the formatting and encoding that
- * a save does in memory. The rows come from one generator with no randomness, so all three
- * benchmarks work on the same data. The two disk benchmarks create a folder under the system's
- * temporary directory, run their timed loop on one file in it and delete the folder afterwards.
+ * a save does in memory. Each benchmark runs on lists of several lengths, so that a cost which
+ * grows faster than the list shows as a falling row rate. The rows come from one generator with no
+ * randomness, so all three benchmarks work on the same data at the same length. The two disk
+ * benchmarks create a folder under the system's temporary directory, run their timed loop on one
+ * file in it and delete the folder afterwards.
  */
 #include "core/parts_row.h"
 #include "storage/cp1250.h"
@@ -20,19 +22,24 @@
 using polozkar::PartsList;
 using polozkar::PartsRow;
 
-constexpr int kRows = 10000;
+// The lengths go from the shortest to the longest list by this factor: 100, 1000 and 10000 rows.
+// The texts below repeat after 60 rows, so even the shortest list has every combination of them.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsStep = 10;
 
 // The text arrays have 6, 5, 5 and 4 entries and are picked by the row index modulo their length.
 // Materials and sizes share i % 5, so their empty entries meet in the same row: row 4 has neither.
-PartsList realisticRows() {
+// A row depends on its index alone, so a shorter list is the beginning of a longer one.
+PartsList realisticRows(int count) {
     const char* names[] = {"Šroub M8x20 ČSN 021143", "Deska základní",  "Příruba DN50",
                            "Žebro výztužné",         "Úhelník 50x50x5", "Čep ø20 kalený"};
     const char* materials[] = {"S235JR", "Ocel 11 373", "11 523.1", "Hliník AW-6060", ""};
     const char* sizes[] = {"40x40", "P10 - 250x180", "TR 60.3x4 - 1200", "ø20 - 85", ""};
     const char* notes[] = {"", "svařenec", "povrchová úprava: žárově zinkováno", "viz výkres"};
     PartsList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         PartsRow row;
         row.cells[polozkar::ColName] = std::string(names[i % 6]) + " " + std::to_string(i);
         row.cells[polozkar::ColPosition] = polozkar::formatPosition(i + 1);
@@ -49,6 +56,17 @@
     return rows;
 }
 
+// The list for one run; its length is the benchmark's argument.
+PartsList rowsFor(const benchmark::State& state) {
+    return realisticRows(static_cast<int>(state.range(0)));
+}
+
+// Reports the rows handled by all passes, to be called after the timed loop. The library divides
+// them by processor time, so waiting for the disk shows in the Time column and not in this rate.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 fs::path benchFolder() {
     fs::path folder = fs::temp_directory_path() /
                       ("polozkar-storage-bench-" + std::to_string(std::random_device{}()));
@@ -57,34 +75,44 @@
 }
 
 void BM_SaveRows(benchmark::State& state) {
-    const PartsList rows = realisticRows();
+    const PartsList rows = rowsFor(state);
     const fs::path folder = benchFolder();
     const fs::path file = folder / "list.txt";
     for (auto _ : state)
         polozkar::writeRowsFile(file, rows);
     // The size has to be read before the folder is removed, and needs at least one finished pass.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    reportRows(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 void BM_LoadRows(benchmark::State& state) {
     const fs::path folder = benchFolder();
     const fs::path file = folder / "list.txt";
-    polozkar::writeRowsFile(file, realisticRows());
+    polozkar::writeRowsFile(file, rowsFor(state));
     for (auto _ : state) {
         // A new list for every pass keeps earlier rows out of the load; freeing it is timed too.
         PartsList grid;
         polozkar::readRowsFile(file, grid);
         benchmark::DoNotOptimize(grid.data());
     }
+    reportRows(state);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 // The same save without the disk: what the row lines and the code page cost alone.
 void BM_FormatAndEncodeRows(benchmark::State& state) {
-    const PartsList rows = realisticRows();
+    const PartsList rows = rowsFor(state);
     for (auto _ : state) {
         std::string text;
         for (const PartsRow& row : rows) {
@@ -94,7 +122,12 @@
         std::string bytes = polozkar::utf8ToCp1250(text);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportRows(state);
 }
-BENCHMARK(BM_FormatAndEncodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndEncodeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
 } // namespace
